A test handler cannot choose how its reply is transferred. If it returns `Transfer-Encoding: chunked`, the server drops the header and sends a Content-Length instead. If it returns `Connection: close` to a client that keeps connections alive, that header is dropped too and the connection stays open. Client code that reads chunked bodies or reconnects after a close therefore can't be tested without hand-writing raw bytes. Both headers should take effect, with short bodies also arriving in several chunks. HEAD, HTTP/1.0 clients and statuses without a body must still get well-formed replies.

The handler's headers go into the Beast response through `response.insert`, so for a moment the message says exactly what the handler asked for. The lines after that undo part of it. For anything but HEAD, `prepare_payload()` sees a `string_body` of known size and sets a Content-Length, and in Beast setting a Content-Length also takes `chunked` out of Transfer-Encoding. The HEAD branch calls `content_length` directly, with the same effect.

The Connection header is treated in a similar way. `response.keep_alive(request.keep_alive())` makes the response follow the request alone, and the `break` after the write looks only at `error` and `request.keep_alive()`. With a keep-alive request, a handler's `Connection: close` is removed from the message and the loop goes on to read the next request. `Reply::headers` is documented as sent as given, so a test author has every reason to expect otherwise, and nothing tells them that the header went missing.

Take a GET over HTTP/1.1 whose handler returns status 200, `Transfer-Encoding: chunked` and the body "hello". Under the present lines the client receives `Content-Length: 5`, no Transfer-Encoding, and the five plain bytes. A test meant to cover chunked decoding passes without touching that code. Under the new lines the header stays, there is no Content-Length, and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`.

There is a way round this today, namely `reply.raw`, which is written byte for byte. It makes the test author write the status line, the chunk sizes and the terminator by hand, and it always ends the connection. That suits deliberately broken answers, but it is a poor fit for an ordinary chunked reply, and it cannot show a client reusing the connection after one.

I don't want a new field in `Reply` for this. The handler already has a natural way to ask, which is the header itself, and Beast can answer the question: once the headers are inserted, `response.chunked()` is true when the last transfer coding is `chunked`, and `response.keep_alive()` is false when Connection contains `close`. Reading those two before they are overwritten is enough, and every existing test keeps compiling as it is.

The obvious shortcut is to skip `prepare_payload()` and let `http::write` serialise the chunked message. I avoid it for two reasons. A `string_body` comes out as a single chunk, so the client never has to join pieces. As far as I know, an empty `string_body` also comes out as a zero-length chunk followed by the last chunk, which is one terminator too many and would corrupt the next reply on a kept connection. So I write the header with `http::write_header` and build the chunks in `in_chunks`, where the loop does not run for an empty body and only `0\r\n\r\n` is produced.

The chunk length is 16 bytes. That is tiny for a real server but useful here, because test bodies are usually short. A body of 20 bytes becomes a chunk of size `10` in hexadecimal, then a chunk of size `4`, then the terminator. `http::make_chunk` does the size formatting, so I have no hexadecimal code of my own to get wrong. The cost is some framing overhead on large bodies, which I accept in a test server.

The encoded body goes out in one write after the header. That makes two small writes in a row, and with Nagle's algorithm the second can wait until the client acknowledges the first, which with delayed acknowledgements may add tens of milliseconds to a test. Setting `no_delay` on the socket before the header avoids that. I set it only on the chunked path, since the ordinary path uses a single `http::write`.

Not every reply may be chunked. Statuses below 200, 204 and 304 have no body, so even the terminator would be read as the start of the next response. An HTTP/1.0 client does not understand chunks at all. `goes_chunked` returns false in those cases, and they fall through to the present Content-Length code, which strips the header as it does now. For an HTTP/1.0 GET with the body "hello", the client still gets `Content-Length: 5` and plain bytes.

HEAD needs its own care. A HEAD reply should carry the header fields that GET would carry, so a chunked one shows Transfer-Encoding without a Content-Length and stops after the header. `write_chunked` therefore takes a `head` flag and returns before the body. A HEAD reply that is not chunked still takes the branch with `content_length(reply.body.size())`, so "hello" still gives `Content-Length: 5` and no body. The comment that says so moves inside that branch, because it would no longer be true of every HEAD reply.

A handler might return both Content-Length and chunked. Sending both is malformed, so the chunked branch calls `response.chunked(true)`, which leaves the transfer coding in place and erases the Content-Length. Outside the chunked branch, a Content-Length from the handler is still replaced by the computed one. I leave that alone, since a deliberately wrong length is what `raw` is for.

For closing, the rule becomes that the connection is kept only if both sides want it: `request.keep_alive() && response.keep_alive()`. The handler can end a connection that the client would keep, but it cannot hold one open against the client's wish. With a keep-alive request and `Connection: close` from the handler, the client now sees that header and the loop breaks after the write, where today it waits for another request. This applies to chunked and ordinary replies alike, and a reply without a Connection header behaves as before, because an HTTP/1.1 response defaults to keep-alive.

A test should read raw bytes from a plain socket, because a client library hides the framing. It should pin a 20-byte body arriving as two chunks and a terminator, an empty chunked body followed by a second request on the same connection, a chunked HEAD with no body bytes, a 204 and an HTTP/1.0 request that both stay unchunked, and end of stream after `Connection: close`. Existing tests whose handlers already return either header will see it take effect. Their clients probably decode the same body, but this still has to be checked by running the suite.

@@ -3,10 +3,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,50 @@
 #include "loopback_listener.h"
 
 namespace n6::host::testing {
+
+namespace {
+
+namespace http = boost::beast::http;
+
+// A chunked body is cut into chunks of this many bytes: few, so that even a short test body makes
+// the client join several.
+constexpr std::size_t chunk_length = 16;
+
+// Whether the handler asked for Transfer-Encoding: chunked and the reply can be sent that way.
+// 1xx, 204 and 304 replies have no body, and an HTTP/1.0 client cannot read chunks.
+bool goes_chunked(const http::response<http::string_body>& response, unsigned request_version) {
+  const unsigned status = response.result_int();
+  const bool may_have_body = status >= 200 && status != 204 && status != 304;
+  return response.chunked() && may_have_body && request_version >= 11;
+}
+
+// "hello" becomes "5\r\nhello\r\n0\r\n\r\n". An empty body becomes the last chunk alone.
+std::string in_chunks(const std::string& body) {
+  std::string encoded;
+  for (std::size_t at = 0; at < body.size(); at += chunk_length) {
+    const std::size_t length = std::min(chunk_length, body.size() - at);
+    encoded += boost::beast::buffers_to_string(
+        http::make_chunk(boost::asio::buffer(body.data() + at, length)));
+  }
+  encoded += "0\r\n\r\n";
+  return encoded;
+}
+
+// Sends the header and then, unless the request was a HEAD, the body in chunks.
+void write_chunked(boost::asio::ip::tcp::socket& socket,
+                   const http::response<http::string_body>& response, bool head,
+                   boost::system::error_code& error) {
+  // Otherwise the chunks could be held back until the client acknowledges the header.
+  socket.set_option(boost::asio::ip::tcp::no_delay(true), error);
+  if (error) return;
+  http::response_serializer<http::string_body> serializer{response};
+  http::write_header(socket, serializer, error);
+  if (error || head) return;
+  const std::string encoded = in_chunks(response.body());
+  boost::asio::write(socket, boost::asio::buffer(encoded), error);
+}
+
+}  // namespace
 
 // An accept thread hands each connection to its own thread. mutex_ guards stopping_, sockets_,
 // requests_ and connection_threads_, which both the destructor and the worker threads touch.
@@ -55,8 +101,9 @@
     }
   }
 
+  // Answers requests until the client or the handler asks for the connection to close, or reading
+  // or writing fails.
   void serve(std::unique_ptr<boost::asio::ip::tcp::socket> socket) {
-    namespace http = boost::beast::http;
     boost::beast::flat_buffer buffer;
     for (;;) {
       http::request_parser<http::string_body> parser;
@@ -89,16 +136,27 @@
       http::response<http::string_body> response{static_cast<http::status>(reply.status), 11};
       for (const auto& [name, value] : reply.headers) response.insert(name, value);
       response.body() = reply.body;
-      // For a body of "hello", a HEAD reply carries Content-Length: 5 and no body.
-      if (seen.method == "HEAD") {
+      const bool head = seen.method == "HEAD";
+      const bool chunked = goes_chunked(response, request.version());
+      if (chunked) {
+        // This also erases a Content-Length from the handler, which a chunked reply must not carry.
+        response.chunked(true);
+      } else if (head) {
+        // For a body of "hello", the reply carries Content-Length: 5 and no body.
         response.content_length(reply.body.size());
         response.body().clear();
       } else {
         response.prepare_payload();
       }
-      response.keep_alive(request.keep_alive());
-      http::write(*socket, response, error);
-      if (error || !request.keep_alive()) break;
+      // A Connection: close from the handler ends a connection that the client would have kept.
+      const bool keep_alive = request.keep_alive() && response.keep_alive();
+      response.keep_alive(keep_alive);
+      if (chunked) {
+        write_chunked(*socket, response, head, error);
+      } else {
+        http::write(*socket, response, error);
+      }
+      if (error || !keep_alive) break;
     }
     std::lock_guard lock(mutex_);
     // The socket is taken off the list under the lock before it is freed, so the destructor never
